The whole-transfer test of FirmwareLoader lets wrong frames pass. For the head frame it compares only the two data bytes, and for the two full block frames it ignores the leading FA, the command byte and the CRC. A boot loader would reject such frames, yet the test would stay green. The test also runs only an image whose closing block is empty, so a closing block that carries data is not covered there. Have the test compare every frame of the transfer completely, and also run a plain image that ends in a partly filled block.

The wholeTransfer test plays the boot loader through six frames: start, head, blocks 0 and 1, the closing block 2, and end. Start, closing block and end are compared with fixed hex strings. The head and the two full blocks have an empty QByteArray in the steps table, which means that their bytes are checked in parts further down. Those partial checks are where the test loses its grip.

For the head, the only comparison is txFrame.mid(3, 2) against data.left(2). The FA, the length, the command and the CRC can hold anything. For blocks 0 and 1 the test checks the size 134, the length 132, the block number and the 128 data bytes, but not the FA, the command byte or the two CRC bytes. The comment there lists all of these fields, so a reader would assume they are covered. The loop also appends every frame to sent, and that variable is not compared with anything.

As an example, suppose the loader built block 0 with command 4 instead of 5 and a CRC to match. Under the present lines the size is still 134, byte 1 is still 132, byte 3 is 0 and the data matches, so the test passes. With a full comparison the expected frame begins FA 84 05 00, the frame sent begins FA 84 04 00, and the step fails. A block with correct fields and a swapped CRC is caught in the same way.

The cleanest cure is to put a complete expected frame into every row of the table, so that one comparison covers all six. I could instead add more partial checks for the missing fields, but that keeps two ways of checking and makes it easy to forget a field again. Comparing the concatenation in sent at the end would also work, but a mismatch would then not say which step went wrong. With whole frames in the table, sent has no purpose and can go.

I do not need a second frame builder. The loader's interface describes boot frames and answers in the same form: FA, a length, one code byte, further bytes and a CRC. The answer helper already produces that form, so a frame from the loader is the same call with the command in place of the status. A data frame additionally puts the block number in front of its data. I take the command values from BootCommand, which the header already declares, rather than writing bare numbers.

One objection is that the expected CRC then comes from a helper instead of from fixed bytes. That is acceptable because the fixed strings stay for the start frame, the empty closing block and the end frame. These tie the loader's framing and CRC to literal values, and the helper carries the same rule over to the frames that are too long to write out sensibly. The helper uses the suite's own CRC function, and the loader probably does too, so the literals are worth keeping.

The second gap is the closing block. The present image has 258 bytes after its header: two go into the head and 256 fill blocks 0 and 1, which leaves block 2 empty. A loader that padded a short last block to 128 bytes, or sent the wrong length with it, would not be noticed by this test. The interface allows 0 to 128 data bytes in a data frame, so a partly filled closing block is an ordinary case.

For that case I use a plain image of 300 bytes. The head again takes two bytes and the full blocks 256, so 42 bytes remain from offset 258. The closing frame is therefore FA, length 46, command 5, block number 2, the 42 bytes and the CRC, 48 bytes in total. Both images have four counted frames, so the expected percentages 0, 0, 25, 50, 75 and 75 and the final framesTotal of 4 hold for both, and one table of steps can serve them.

The two images differ in name, header, kind, the identification in the start answer and the closing frame, so these become columns of a data function. The plain image is opened with kind 0, because a plain image names no target. Its start answer has to identify a boot loader other than the loop board, since the loop board refuses plain images. The row with the header keeps kind 2 and the loop board's identification as today.

No existing check gets weaker. A frame equal to the expected one has the size, length, block number and data slice that the partial checks looked at, so those can go once the full comparison runs at every step. The comparison takes place right after buildNextFrame, before the answer is handed over, so a bad frame is reported at the step that built it. The checks of percent, verdict, final state and framesTotal remain.

@@ -51,6 +51,19 @@
     f.append(char(crc & 0xFF));
     f.append(char(crc >> 8));
     return f;
+}
+
+// A frame of the loader: the form of an answer, with the command in the place of the status.
+QByteArray bootFrame(FirmwareLoader::BootCommand command, const QByteArray &bytes)
+{
+    return answer(quint8(command), bytes);
+}
+
+// A data frame: the block number goes before the data. A full one has 134 bytes; its length 132
+// leaves out the first two.
+QByteArray blockFrame(int block, const QByteArray &bytes)
+{
+    return bootFrame(FirmwareLoader::BootCommand::Data, QByteArray(1, char(block)) + bytes);
 }
 } // namespace
 
@@ -115,12 +128,33 @@
         QCOMPARE(loader.openImage(temp.filePath(QStringLiteral("none.crypt")), 0), int(FirmwareLoader::OpenFileError));
     }
 
-    // 32 + 2 + 256 bytes: start, head, blocks 0 and 1 of 128, the empty block 2, end.
+    void wholeTransfer_data()
+    {
+        // The head takes 2 bytes of the data and blocks 0 and 1 take 256. Of 258 bytes nothing is
+        // left for the closing block 2, of 300 bytes 42 are.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("imageHeader");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("identification");
+        QTest::addColumn<QByteArray>("closingFrame");
+        QTest::newRow("header, empty closing block")
+            << "w.cryptX" << kLoopBoard << imageData(258) << 2 << kLoopBoard << QByteArray::fromHex("fa040502f807");
+        // The loop board refuses a plain image, so another boot loader answers here.
+        QTest::newRow("plain, short closing block")
+            << "w.crypt" << QByteArray() << imageData(300) << 0 << kOther << blockFrame(2, imageData(300).mid(258));
+    }
+    // Start, head, blocks 0 and 1 of 128, the closing block 2, end.
     void wholeTransfer()
     {
-        const QByteArray data = imageData(258);
-        FirmwareLoader loader;
-        QCOMPARE(loader.openImage(image(QStringLiteral("w.cryptX"), kLoopBoard + data), 2), 0);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, imageHeader);
+        QFETCH(QByteArray, data);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, identification);
+        QFETCH(QByteArray, closingFrame);
+        FirmwareLoader loader;
+        QCOMPARE(loader.openImage(image(name, imageHeader + data), quint8(kind)), 0);
         loader.beginTransfer();
         struct Step
         {
@@ -129,39 +163,24 @@
             int verdict;
             int percent;
         };
-        // An empty frame means that its bytes are checked in parts below. Of the four counted
-        // frames, the head is done at 25 percent, and blocks 0 and 1 at 50 and 75. The start frame
-        // is not counted, and the end frame leaves the figure at 75. Status 2 on the closing block
-        // reports completion.
+        // The head carries the first two bytes of the data, so block 0 holds bytes 2 to 129 and
+        // block 1 bytes 130 to 257. Of the four counted frames, the head is done at 25 percent,
+        // and blocks 0 and 1 at 50 and 75. The start frame is not counted, and the end frame
+        // leaves the figure at 75. Status 2 on the closing block reports completion.
         const QList<Step> steps = {
-            {QByteArray::fromHex("fa0302c2f9"), answer(0, kLoopBoard), 1, 0},
-            {QByteArray(), answer(0), 1, 0},
-            {QByteArray(), answer(0), 1, 25},
-            {QByteArray(), answer(0), 1, 50},
-            {QByteArray::fromHex("fa040502f807"), answer(2), 1, 75},
+            {QByteArray::fromHex("fa0302c2f9"), answer(0, identification), 1, 0},
+            {bootFrame(FirmwareLoader::BootCommand::Head, data.left(2)), answer(0), 1, 0},
+            {blockFrame(0, data.mid(2, 128)), answer(0), 1, 25},
+            {blockFrame(1, data.mid(130, 128)), answer(0), 1, 50},
+            {closingFrame, answer(2), 1, 75},
             {QByteArray::fromHex("fa030159cb"), answer(2), 0, 75},
         };
-        QByteArray sent;
         for (int i = 0; i < steps.size(); ++i) {
             loader.buildNextFrame();
             const Step &s = steps.at(i);
-            if (!s.frame.isEmpty())
-                QCOMPARE(loader.txFrame.toHex(), s.frame.toHex());
+            QCOMPARE(loader.txFrame.toHex(), s.frame.toHex());
             QCOMPARE(int(loader.percent), s.percent);
             QCOMPARE(loader.checkAnswer(s.answer), s.verdict);
-            sent.append(loader.txFrame);
-            // The head carries the first two bytes of the data, so the blocks start at offset 2.
-            if (i == 1)
-                QCOMPARE(loader.txFrame.mid(3, 2), data.left(2));
-            // A block frame has 134 bytes: FA, length, code, block number, 128 of data and two of
-            // CRC; the length 132 leaves out the first two. Block 0 holds data bytes 2 to 129,
-            // block 1 bytes 130 to 257.
-            if (i == 2 || i == 3) {
-                QCOMPARE(loader.txFrame.size(), 134);
-                QCOMPARE(quint8(loader.txFrame.at(1)), quint8(132));
-                QCOMPARE(int(loader.txFrame.at(3)), i - 2);
-                QCOMPARE(loader.txFrame.mid(4, 128), data.mid(2 + 128 * (i - 2), 128));
-            }
         }
         QCOMPARE(int(loader.loaderState), int(FirmwareLoader::Idle));
         QCOMPARE(int(loader.framesTotal), 4);
